When frames are only cropped or padded (a `resize_mode` other than 0 and 2), a user crop whose two sides add up to an odd number makes the plan miss an even wanted size by one sample. For example, a source 720 wide with one column cropped on the left and a wanted width of 640 keeps 641 columns, and a wanted width of 800 comes to 799. The crop and border should add up exactly to an even wanted width or height, still centred to within one sample. Results for odd wanted sizes should stay as they are.

In copy-only mode, `store_crop` asks `centre` to widen the crops or to set a pad, so that the cropper ends up with the wanted size. `centre` halves the difference between the wanted and the available size with a right shift and uses that half on both sides. If the difference is odd, the shift drops one sample, and nothing puts it back. The comment in `centre` admits this, while the comment in `store_crop` claims that the kept size equals the wanted size.

`init` accepts only even source sizes, so with an even wanted size the difference is odd exactly when the two user crops on that axis have an odd sum. Take a width of 720, a left crop of 1 and a wanted width of 640. The available width is 719, the difference is -79 and `extra` is 39. The crops become 40 and 39, which leaves 641 columns. With a wanted width of 800 the difference is 81, the single `pad` value is 40, and 719 plus 80 gives 799.

The cropper only produces even frame sizes, so it probably rounds a total such as 641 or 799. That cannot repair both cases: rounding down happens to give 640 but turns 799 into 798, and rounding up gives 800 but turns 641 into 642. Copy-only output takes its size from what the cropper reports, so the caller would get a frame of a size that was not requested. The amounts therefore have to be right before the cropper sees them.

For cropping, the missing sample has to come off one side, and parity picks that side. When the correction applies, the size and the wanted size are both even, so the two crops have an odd sum even after `extra` is added to each. Exactly one of them is odd, and adding the sample there makes both even. In the example, 40 and 39 become 40 and 40, which leaves 640. Even offsets also suit layouts with halved chroma. Always choosing the second side would be simpler, but a right crop of 1 instead of a left one would then give 39 and 41 instead of 40 and 40.

For padding, one shared value per axis cannot express an odd total, so `centre` needs a separate pad for each side. The cropper already has separate members for the left, right, top and bottom border, so nothing outside this file has to change. The second side gets the larger pad: 40 and 41 around 719 columns make 800. I could instead crop one more column and keep the pads equal, but that would throw away picture content while adding border, which is hard to justify.

An odd wanted size needs a decision of its own. The cropper cannot deliver one, so an exact total would gain nothing and could move the rounded result. Today 641 from an uncropped 720 keeps 642, and 801 gets pads of 40 and 40, which make 800. I limit the correction to even wanted sizes, so these amounts stay the same. The comment in `store_crop` has to state that limit as well.

A wanted size of 0 also benefits. With 719 columns available, `centre` now leaves one column, so the check after it does not recognise that everything should be cropped. With the correction the crops use up all 720 columns and the early return is taken. `set_out_ratio` refuses a target size of 0 anyway, so the visible result is probably unchanged, but the comment about a wanted size of 0 becomes true.

A test can read the cropper's members after `init`, because the members of `video_resize_impl` are public for that purpose. It should pin crops of 40 and 40 for a wanted width of 640 with a crop of 1 on the left, and the same for a crop of 1 on the right. It should also pin pads of 40 and 41 for 800, a vertical case such as 576 to 480 with a top crop of 1, and the unchanged pads for 801. The size from `get_output_size` deserves a check too, since it depends on how the cropper treats an odd pad, which I still have to confirm.

@@ -62,20 +62,32 @@
   return std::uint64_t{static_cast<unsigned int>(first)} + static_cast<unsigned int>(second) < size;
 }
 
-// Crops or pads the available size to the wanted size, by half of the difference on each side.
-void centre(unsigned int wanted, unsigned int size, int& crop_first, int& crop_second, int& pad) {
+// Crops or pads the available size to the wanted size, by half of the difference on each side. An
+// even wanted size is met exactly; `size` must be even.
+void centre(unsigned int wanted, unsigned int size, int& crop_first, int& crop_second,
+            int& pad_first, int& pad_second) {
   // A positive difference pads half of it on each side; otherwise half of the excess is cropped
   // from each side. Wanted 640 from 720 with no crop gives a difference of -80, so 40 more is
-  // cropped on each side; wanted 800 gives a pad of 40. An odd difference loses one: -81 crops 40
-  // twice and leaves 641.
+  // cropped on each side; wanted 800 gives a pad of 40 on each side.
   const int available = static_cast<int>(size) - (crop_first + crop_second);
   const int difference = static_cast<int>(wanted) - available;
+  // The sample that halving an odd difference loses. The cropper makes even frames only, so an odd
+  // wanted size cannot be met and goes without it: 801 from 720 pads 40 twice and gives 800.
+  const int odd = wanted % 2 == 0 && difference % 2 != 0 ? 1 : 0;
   if (difference > 0) {
-    pad = difference >> 1;
+    pad_first = difference >> 1;
+    pad_second = pad_first + odd;
   } else {
     const int extra = -difference >> 1;
     crop_first += extra;
     crop_second += extra;
+    // With `odd` set, the crops have an odd sum here, so exactly one of them is odd. It takes the
+    // sample and both become even: 640 from 720 with a first crop of 1 crops 40 and 40.
+    if (crop_first % 2 != 0) {
+      crop_first += odd;
+    } else {
+      crop_second += odd;
+    }
   }
 }
 
@@ -215,14 +227,16 @@
       !leaves_something(amounts.left, amounts.right, in_width)) {
     return;
   }
-  int pad_x = 0;
-  int pad_y = 0;
-  // In copy-only mode the crops are widened, or pads set, so the kept size equals the wanted size.
-  // For example, 720x576 to 640x480 without a user crop adds 40 to left and right and 48 to top
-  // and bottom.
+  int pad_left = 0;
+  int pad_right = 0;
+  int pad_top = 0;
+  int pad_bottom = 0;
+  // In copy-only mode the crops are widened, or pads set, so the size with pads equals the wanted
+  // size if that is even. For example, 720x576 to 640x480 without a user crop adds 40 to left and
+  // right and 48 to top and bottom.
   if (copy_only != 0) {
-    centre(out_width, in_width, amounts.left, amounts.right, pad_x);
-    centre(out_height, in_height, amounts.top, amounts.bottom, pad_y);
+    centre(out_width, in_width, amounts.left, amounts.right, pad_left, pad_right);
+    centre(out_height, in_height, amounts.top, amounts.bottom, pad_top, pad_bottom);
     // A wanted size of 0 crops everything.
     if (!leaves_something(amounts.top, amounts.bottom, in_height) ||
         !leaves_something(amounts.left, amounts.right, in_width)) {
@@ -234,8 +248,10 @@
   cropper.user_right = static_cast<unsigned int>(amounts.right);
   cropper.user_top = static_cast<unsigned int>(amounts.top);
   cropper.user_bottom = static_cast<unsigned int>(amounts.bottom);
-  cropper.pad_left = cropper.pad_right = static_cast<unsigned int>(pad_x);
-  cropper.pad_top = cropper.pad_bottom = static_cast<unsigned int>(pad_y);
+  cropper.pad_left = static_cast<unsigned int>(pad_left);
+  cropper.pad_right = static_cast<unsigned int>(pad_right);
+  cropper.pad_top = static_cast<unsigned int>(pad_top);
+  cropper.pad_bottom = static_cast<unsigned int>(pad_bottom);
   cropper.crop_valid = true;
 }
 
